When the random-design test of the valve events fails, its trace names a design by number, but the only way back to that design is to run the test from the start, with every plausible design before it scanned again. Let the environment variable RANDOM_DESIGN name one design, so that the test checks that design by itself. A value that is not a design number must fail, and a design whose linkage does not close must be reported. Without the variable the test runs as today.

The trace of a failed comparison reads "design N at P", where N is `tried - 1`, the place of the design in the sequence drawn from the fixed seed 20261208. That number is exactly what I need in order to look at a failure again, yet the test takes no input. The loop always starts at the first design, compares each plausible one it meets, and stops at a failure or once `plausible` reaches `kDesigns`. A failure late in the sequence therefore costs all the scans before it on every attempt, which is a nuisance under a debugger.

A design cannot be made from its number alone, because `randomDesign` draws from the shared `rng` and so each design depends on how much the earlier ones consumed. I could seed a fresh generator for each design, but that would replace the whole set of designs the test covers today. I prefer to keep the sequence and still draw the earlier designs, then drop them before any comparison. Drawing one is probably cheap beside 20 positions with a full scan each. The `tried++ % 4 == 3` argument also stays in step this way, so a design keeps its reversed arm, or its lack of one, when it is asked for by number.

I read the number from an environment variable because the test can then be given a design without a rebuild and without its own `main`. With RANDOM_DESIGN=7, the present test ignores the variable and goes through its full set. With the new lines, designs 0 to 6 are drawn and passed over, design 7 is drawn with the reversed arm because 7 % 4 is 3, its positions are compared, and the test returns. If it fails, the trace says "design 7" again, so the number given and the number printed agree.

The value has to be read strictly, since a typing error that quietly ran the full set or some other design would mislead. `std::from_chars` reports where it stopped, so "7x" is refused when text is left over, and "abc" or an empty value is refused because no number is read. Both give -1, "-3" gives -3, and an assertion that the number is at least 0 fails with a message naming the variable. I set no upper bound: a number beyond the usual run is still a valid design, though a very large one takes long to reach.

A design that does not close at every position is passed over today with `continue`. If that happened to the one design asked for, the loop would go on to the next design and check something nobody requested. I use `GTEST_SKIP` with the design's number instead, because nothing was compared and a plain pass would suggest otherwise. The return after the comparisons also keeps a single-design run away from the closing `EXPECT_LT` on `tried`, which is about the proportion of plausible designs in a full run and means nothing for one.

With the variable unset, `only` is empty, none of the new branches is taken, and the same designs meet the same checks. To confirm the option by hand, I would try one number that closes, one that does not, and one malformed value, and expect a pass, a skip and a failure respectively.

@@ -3,11 +3,17 @@
 // the valve's extremes every twentieth: the bounds of FastEventsCheck.h hold throughout. A
 // design is plausible when its linkage closes over the whole turn at every position compared
 // (neither the scan nor the program met a joint that cannot close).
+//
+// A failure's trace names the design by its number. With the environment variable
+// RANDOM_DESIGN set to that number the test checks that design alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FastEventsCheck.h"
@@ -16,6 +22,22 @@
 #include "ValveEvents.h"
 
 using namespace tarvell;
+
+namespace {
+
+// The design RANDOM_DESIGN asks for: nothing when it is not set, a negative number when it
+// holds no design's number.
+std::optional<int> requestedDesign() {
+    const char* value = std::getenv("RANDOM_DESIGN");
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc{} && end == last ? number : -1;
+}
+
+}  // namespace
 
 TEST(FastValveEvents, AgreeWithTheDegreeScanOnRandomDesigns) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,9 +49,15 @@
 #endif
     constexpr int kPositions = 20;
     std::mt19937 rng(20261208);
+    const std::optional<int> only = requestedDesign();
+    if (only) {
+        ASSERT_GE(*only, 0) << "RANDOM_DESIGN must be a design's number, 0 or more";
+    }
     int plausible = 0, tried = 0;
     while (plausible < kDesigns && !::testing::Test::HasFailure()) {
         const Model m = test::randomDesign(rng, 0.12, tried++ % 4 == 3);
+        // The designs before the one asked for are drawn all the same: it follows from them.
+        if (only && tried - 1 < *only) continue;
         const float centre = m.ReverseArmCentre(), reach = m.frame.RevArmToCentMax;
         std::vector<std::pair<PositionEvents, std::optional<test::ReferenceScan>>> compared;
         bool closes = true;
@@ -42,13 +70,17 @@
             closes = fast.failedSolves == 0 && !fast.errorRaised && ref.failedSolves == 0 &&
                      !ref.errorRaised;
         }
-        if (!closes) continue;
+        if (!closes) {
+            if (only) GTEST_SKIP() << "design " << *only << " does not close at every position";
+            continue;
+        }
         ++plausible;
         for (const auto& [fast, scan] : compared) {
             SCOPED_TRACE("design " + std::to_string(tried - 1) + " at " +
                          std::to_string(fast.position));
             test::expectEventsAgree(m, fast, *scan, std::nullopt);
         }
+        if (only) return;
     }
     // Most designs this near the default set close everywhere.
     EXPECT_LT(tried, 2 * kDesigns);
